The tests that fork a child process can count a child as successful when it never did its work. If the system refuses to start the process, or a signal cuts the wait short, the helper gives exit code 0 and the caller's checks pass without having run. A child that throws goes back into the test it was forked from. The leftovers test forks unchecked in the same way. A child should count as successful only if it ran and exited with 0 itself, and a failed run should be recognisable as such, because a silent pass hides real faults.

`in_other_process` promises the child's exit code, and its callers take 0 to mean that the checks in the child held. The function ignores two results on the way: that of `fork` and that of `waitpid`. Since `status` starts at 0, and a status of 0 is exactly what a clean exit with code 0 looks like, any failure to obtain a real status reads as success. For a test helper that is the worst possible direction in which to be wrong.

The first case is a refused `fork`, for example with `EAGAIN` when the process limit is reached. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects 0 passes although not one of its checks ran.

The second case is an interrupted wait. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `EINTR` and leaves `status` alone. Take a child that would exit with 7: the present lines return 0, and the child runs on unattended. The lines concerned install no handler, so this is less likely than a refused `fork`, but the cause is the same and a loop around the wait settles it.

The third case is an exception. `::_exit(child())` reaches `_exit` only when `child` returns. If it throws, the exception leaves the helper inside the forked copy and unwinds the test's own frames there. Destructors of the test's objects then run in the copy, which probably includes removing a temporary directory that the parent is still using. The framework probably catches the exception after that and goes on with the remaining tests in the copy, so they run twice.

I want one place that starts a process and one that waits for it, because the leftovers test needs the pid itself and cannot use `in_other_process` as it stands. `start_process` forks and prints the system's reason when it gets no process. `exit_code_of` returns -1 at once for a pid of -1, so it never waits for an unrelated child. Otherwise it retries on `EINTR` and gives the code only when the wait succeeded and the child exited by itself. `in_other_process` becomes the two together and keeps its signature, so its callers stay as they are.

For the exception I consider catching it in the child and exiting with a reserved code. That needs a handler for `std::exception`, another for everything else, and a number that no caller may use. Running the child inside a `noexcept` lambda is shorter and covers every type: the exception ends in `std::terminate`, which aborts the process, and the usual runtime libraries print the exception's text first. The parent sees a death by signal, which already maps to -1. No number has to be reserved, so `kCannotDropRoot` with its 77 stays unambiguous.

-1 cannot collide with a real result, because `WEXITSTATUS` gives 0 to 255. It now covers a process that never started, one that could not be waited for and one that was killed. The message beside `EXPECT_EQ(code, 0)` only points to failures printed by the child, and in those cases the child may have printed none. I therefore let it say what -1 means as well. The skip for `kCannotDropRoot` is decided before that check and keeps its meaning.

`LeftoversOfEndedWritersAreRemoved` has the same weakness in its own `fork` and `waitpid`. After a refused `fork`, `ended` is -1 and the supposedly stale file is called `.MAREAS.DAT.-1-1.tmp`, which names no writer that ever existed. After an interrupted wait the writer might still be running, and the file system would then be right to keep its file. Asserting that `exit_code_of(ended)` is 0 makes the premise certain before any file is put down, and it stops the test there otherwise.

The helpers deserve tests of their own, since others rest on them. Exit codes 0 and 7 must come back as they are, a child that raises `SIGKILL` must give -1, and so must one that throws. I cannot make `fork` fail dependably, least of all as root, so I pin that path through `exit_code_of(-1)`, which is the value a refused `fork` hands on.

For the interrupted wait, the child itself can send `SIGUSR1` to its parent ten times, 5 ms apart, and then return 7. With an empty handler and no `SA_RESTART`, at least one of these signals should reach the parent while it waits. The present lines then give 0, and the new ones give 7. If every signal happened to miss the wait, the test would still pass, so timing cannot make it fail falsely. The previous handler is put back before the result is checked.

@@ -1,14 +1,17 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/file_contents.h"
 #include "platform/file_system_contract.h"
@@ -77,13 +80,30 @@
   return st.st_mode & 07777;
 }
 
-// Runs `child` in a forked process; its result is the child's exit code.
+// Starts `child` in a forked process that exits with its result; -1 where none can be started.
+// An exception ends that process (noexcept): it must not carry the copy back into the test.
+pid_t start_process(const std::function<int()>& child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) [&]() noexcept { ::_exit(child()); }();
+  if (pid == -1) std::perror("fork");
+  return pid;
+}
+
+// Waits for a process of start_process to end: its exit code, or -1 where it was never started,
+// could not be waited for or did not exit by itself.
+int exit_code_of(pid_t pid) {
+  if (pid == -1) return -1;  // waitpid would take it for "any child"
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `child` in a forked process; its result is the child's exit code, -1 where it has none.
 int in_other_process(const std::function<int()>& child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(start_process(child));
 }
 
 constexpr int kCannotDropRoot = 77;
@@ -97,7 +117,8 @@
     return testing::Test::HasFailure() ? 1 : 0;
   });
   if (code == kCannotDropRoot) GTEST_SKIP() << "root cannot give up its rights here";
-  EXPECT_EQ(code, 0) << "see the failures of the child process above";
+  EXPECT_EQ(code, 0) << "see the failures of the child process above; "
+                     << "-1: it did not start or did not run to its end";
 }
 
 // Where the system cannot look, the answer is not "no such file" but the reason: a symbolic-link
@@ -208,9 +229,8 @@
 // A kill between naming a replacement and renaming it leaves the temporary file; the next
 // replacement of the same file removes it, unless its writer is still running.
 TEST_P(PosixReplacement, LeftoversOfEndedWritersAreRemoved) {
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = start_process([] { return 0; });
+  ASSERT_EQ(exit_code_of(ended), 0);
   const std::string dead = ".MAREAS.DAT." + std::to_string(ended) + "-1.tmp";
   const std::string alive = ".MAREAS.DAT." + std::to_string(::getppid()) + "-1.tmp";
   dir.put(dead, "stale");
@@ -220,6 +240,31 @@
   const std::string other = ".OTHER.DAT." + std::to_string(ended) + "-1.tmp";
   EXPECT_TRUE(fs.create_replacement(dir / "MAREAS.DAT"));  // and dropped again
   EXPECT_EQ(dir.names(), (std::set<std::string>{alive, other, "MAREAS.DAT"}));
+}
+
+// The tests that fork rest on this: no child passes for successful without exiting with 0.
+TEST(InOtherProcess, OnlyAChildThatExitsByItselfHasAnExitCode) {
+  EXPECT_EQ(in_other_process([] { return 0; }), 0);
+  EXPECT_EQ(in_other_process([] { return 7; }), 7);
+  EXPECT_EQ(in_other_process([] { return ::raise(SIGKILL); }), -1);
+  EXPECT_EQ(in_other_process([]() -> int { throw std::runtime_error("thrown on purpose"); }), -1);
+  EXPECT_EQ(exit_code_of(-1), -1);  // what a refused fork hands on
+}
+
+TEST(InOtherProcess, ASignalDoesNotCutTheWaitShort) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so that it interrupts waitpid
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const int code = in_other_process([] {
+    for (int i = 0; i < 10; ++i) {
+      ::kill(::getppid(), SIGUSR1);
+      ::usleep(5000);
+    }
+    return 7;
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(code, 7);
 }
 
 // flock holds between processes as it does between the open files of one.
